The tests hold the instrument model to account only for its default settings. For a user's own spectrograph they check a groove spacing and a pixel size override, but no wavelength, so a mistake in how groove density, reference column, pixel size or deviation angle reaches the model would pass unnoticed. We want wavelengths checked for such an instrument, in both orientations. The Instrument dialog's side needs cover as well: a deviation angle that is out of range or missing, a pixel size left to the image header, and settings that survive being shown and read back.

The opening comment states the file's claim: with the default settings, every column gives the same wavelength as the two-line model, to the bit. That is a strong check, but it covers one instrument only. The point of InstrumentSettings is that a user can describe a different one, and the wavelengths of that instrument are what such a user depends on.

The test for other settings is thin. It sets a groove density of 1200 and a pixel size of 13.5, then asserts that GrooveSpacingOf gives 1000.0 / 1200.0 and that PixelWidthOf prefers 13.5 to the header's 9. Both are inputs to the model. Neither assertion would notice if GratingWavelength ignored the spacing it should use, or measured theta from column 381 when the reference column is somewhere else.

I want an independent reference for those wavelengths, and the two-line model already provides most of one. Grating carries GrooveSpacing, PixelWidth and Reference as fields, so ModelWavelength can be given a user's values for all three. Copying wavelengths from the present output would be the alternative, but such numbers say nothing about whether they are right, and they would be tedious to review.

The comparison should not demand equal bits. The header promises bit equality for the default settings with reference column 381, and makes no such promise elsewhere. A tolerance of 0.01 Angstroms leaves room for single-precision rounding, which is around a thousandth of an Angstrom at these wavelengths, while any setting that is dropped moves the result by far more. For example, with a 13.5 micrometre pixel and a focal length near 53.7 mm, using column 381 in place of 400.5 shifts the spectrum by many Angstroms.

The deviation angle needs separate treatment, because Grating has no field for it and the two-line model takes alpha plus beta as 30 degrees at its reference column. In the comparison with that model I therefore set the deviation angle to 30 and let the other settings differ from the defaults. I also run it in both orientations, since a wrong sign of theta combined with a moved reference column is an easy mistake to make.

For the deviation angle itself, the grating equation gives a clean check. At the reference column theta is 0, so beta is the deviation angle minus alpha. If two instruments differ only in deviation angle and share one alpha, the alpha term cancels, and their wavelengths differ by the groove spacing times the difference of the sines of beta. This avoids restating the whole model in the test, and it gives the same answer for either orientation because theta plays no part there.

Concretely, I take 400 lines/mm, which is a spacing of 2.5 micrometres, with alpha at 9.75531 degrees. A deviation of 38.5 degrees makes beta 28.74469, and a deviation of 30 makes it 20.24469. The sines are about 0.4809 and 0.3460, so the wavelengths should lie about 3372 Angstroms apart. A model that ignored the setting would give a difference of 0. The present assertions would accept that model, whereas a tolerance of 0.02 Angstroms rejects it at once.

The empirical correction stays off for this instrument. It was made for the LXR-4 and is not linear in the wavelength, so it would spoil the cancellation in the deviation check. It would also blur what a failure in the two-line comparison means. The default settings have the correction on, so the column-by-column equality with the calibrated wavelength already exercises it.

PixelWidthOf has two outcomes, and only the override is asserted today. The other one, taking the header's width when no size is set, deserves its own assertion next to it: default settings with a header width of 9 must give 9. The dialog feeds the same rule, since an empty pixel size and a dash both mean the image header's. I want both spellings accepted, with no override stored, because a dash read as a bad number would refuse valid input.

On the refusal side, GratingValueProblem is checked for numeric values, but the typed deviation angle also goes through SettingsOf. I try "-1", "180.5", an empty text and "x". The first two lie outside 0 to 180, and the last two are not numbers. The header says that the message names the field, so I look for "deviation angle" in it rather than fixing the whole sentence. The exact wording of that message is not something I can derive from the declared interface, and a guessed sentence would make a poor test.

FieldsOf produces the texts the dialog starts with, and a user who presses OK without typing should keep the same instrument. Feeding those texts to SettingsOf and comparing the whole struct pins that down for the default settings, for the user's instrument, and for the same instrument without a pixel size. Comparing settings rather than strings leaves FieldsOf free to write the header's pixel size as either accepted form. The values 38.5, 400.5 and 13.5 would also expose a field that loses its fraction.

Both wavelength checks need the same model, so one shared set of settings and a small function that builds the model keep them short. The sine needs pi, which the standard numbers header supplies. The opening comment has to widen its claim so that it covers a user's instrument and explains why the deviation angle is checked differently. No existing assertion is loosened, and the program itself does not change.

@@ -1,5 +1,8 @@
 // The instrument model against the two-line model: with the default settings
-// every column gives the same wavelength to the bit. (The model's derivatives
+// every column gives the same wavelength to the bit, and with a user's own
+// grooves, reference column and pixel size the same within rounding. The
+// deviation angle, which the two-line model does not take, is held to the
+// grating equation. (The model's derivatives
 // steer the grating fit, whose figures the golden cases calib-many-lines and
 // calib-identify-save pin to the last digit; line_fit_test finds known
 // gratings with them.)
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "calibration/grating_model.h"
@@ -17,6 +21,19 @@
 
 namespace lxr4 {
 namespace {
+
+// A user's spectrograph, unlike the default one in every setting.
+constexpr InstrumentSettings kUserInstrument{400, 38.5, 400.5, false, 13.5f};
+constexpr double kAlpha = 9.75531;
+
+// The model of `settings` for an image whose header gives 9 micrometres.
+GratingModel ModelFor(const InstrumentSettings& settings, bool descending) {
+  GratingModel model;
+  model.settings = settings;
+  model.pixelWidth = PixelWidthOf(settings, 9.0f);
+  model.parameters = {53.71069, kAlpha, settings.referenceColumn, descending};
+  return model;
+}
 
 TEST(GratingWavelength, DefaultSettingsGiveTheDesignsWavelengthAtEveryColumn) {
   struct Case {
@@ -57,6 +74,42 @@
   other.pixelSize = 13.5f;
   EXPECT_DOUBLE_EQ(GrooveSpacingOf(other), 1000.0 / 1200.0);
   EXPECT_EQ(PixelWidthOf(other, 9.0f), 13.5f);
+  EXPECT_EQ(PixelWidthOf(InstrumentSettings{}, 9.0f), 9.0f);  // none set: the header's
+}
+
+// The two-line model takes any grooves, reference column and pixel size, but
+// its deviation angle is always 30.
+TEST(GratingWavelength, UserInstrumentFollowsTheTwoLineModel) {
+  InstrumentSettings settings = kUserInstrument;
+  settings.deviationAngle = 30;
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    const GratingModel model = ModelFor(settings, descending);
+    Grating g;
+    g.FocalLength = model.parameters.focalLength;
+    g.AlphaAngle = model.parameters.alphaAngle;
+    g.GrooveSpacing = GrooveSpacingOf(settings);
+    g.PixelWidth = model.pixelWidth;
+    g.Reference = 400.5f;
+    g.WavelengthDescending = descending;
+    for (int column = 1; column <= 768; ++column)
+      ASSERT_NEAR(static_cast<double>(GratingWavelength(model, column)),
+                  static_cast<double>(ModelWavelength(g, column, ThetaSign(g))), 0.01) << column;
+  }
+}
+
+// At the reference column beta is the deviation angle less alpha: at one alpha
+// two deviation angles differ by the spacing times the difference of sin beta.
+TEST(GratingWavelength, DeviationAngleSetsBetaAtTheReferenceColumn) {
+  InstrumentSettings narrow = kUserInstrument;
+  narrow.deviationAngle = 30;
+  const auto sine = [](double degrees) { return std::sin(degrees * std::numbers::pi / 180); };
+  const double expected = 2.5e4 * (sine(38.5 - kAlpha) - sine(30 - kAlpha));  // 2.5 micrometres
+  for (const bool descending : {false, true}) {
+    const float wide = GratingWavelength(ModelFor(kUserInstrument, descending), 400.5);
+    const float least = GratingWavelength(ModelFor(narrow, descending), 400.5);
+    EXPECT_NEAR(static_cast<double>(wide - least), expected, 0.02) << descending;
+  }
 }
 
 // The limits the Instrument dialog and calibration files share, as triples:
@@ -83,6 +136,14 @@
   for (const auto& c : cases) EXPECT_EQ(!GratingValueProblem(c.which, c.value), c.valid) << &c - cases;
   for (int which = 0; which <= static_cast<int>(V::AlphaAngle); ++which)
     for (const double v : {inf, -inf, nan}) EXPECT_TRUE(GratingValueProblem(static_cast<V>(which), v));
+}
+
+TEST(InstrumentFields, RefuseADeviationAngleOutOfRangeOrMissing) {
+  for (const char* typed : {"-1", "180.5", "", "x"}) {
+    const InstrumentReading r = SettingsOf({"300", typed, "381", true, ""});
+    EXPECT_FALSE(r.settings) << typed;
+    EXPECT_NE(r.message.find("deviation angle"), std::string::npos) << r.message;
+  }
 }
 
 // The dialog keeps its messages for the values it always refused and names
@@ -112,5 +173,22 @@
   EXPECT_EQ(least.settings->pixelSize, 0.1f);
 }
 
+// The texts the dialog starts with give back the settings they show; a pixel
+// size left empty or "-" is the image header's.
+TEST(InstrumentFields, ReadBackTheSettingsShownAndTheHeadersPixelSize) {
+  InstrumentSettings headerPixels = kUserInstrument;
+  headerPixels.pixelSize.reset();
+  for (const InstrumentSettings& shown : {InstrumentSettings{}, kUserInstrument, headerPixels}) {
+    const InstrumentReading r = SettingsOf(FieldsOf(shown));
+    ASSERT_TRUE(r.settings) << r.message;
+    EXPECT_TRUE(*r.settings == shown) << shown.grooveDensity;
+  }
+  for (const char* typed : {"", "-"}) {
+    const InstrumentReading r = SettingsOf({"400", "38.5", "400.5", false, typed});
+    ASSERT_TRUE(r.settings) << r.message;
+    EXPECT_TRUE(*r.settings == headerPixels) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
